The test that an unreadable record file leaves the game as it was only checks for a redraw after the oversized file. A load that redrew the window for a missing file, or for a folder in the file's place, would go unnoticed. Check after each of the three refused loads that nothing was redrawn and the game is unchanged, and have a failure say which file caused it.

AFileThatCannotBeReadLeavesTheGameAsItWas loads three names that must be refused: gone.棋譜, folder.棋譜 and huge.棋譜. The message box is compared after each load, but the check that nothing was redrawn and the comparisons with before stand once, after the third load. The fixture's clear() empties the fake platform's list of draws as well as its boxes, and the test calls clear() between the loads. By the time drawnAt(6.8, -0.5) is asked, only the draws of the huge.棋譜 load are left, so the redraw check says nothing about the first two loads.

Suppose the load of gone.棋譜 showed the right message but also redrew the board. Under the present lines that draw is recorded, the clear() before folder.棋譜 drops it, and the final EXPECT_FALSE sees an empty result, so the test passes. With the check made straight after the gone.棋譜 load, drawnAt(6.8, -0.5) is true and the test fails there. The state comparisons are less blind, because a lost 手数 or 記録 would probably still differ at the end. Even so, a failure there cannot tell which of the three loads did the damage.

I could drop the clear() calls instead, so that the draws add up until the end. That would break the box comparisons, which expect exactly one message per load, and it would still not name the file at fault. Repeating only the redraw check after each load would close the main gap but leave the state failures anonymous. A local lambda holding the whole group of checks serves both needs, and SCOPED_TRACE puts the file name into each failure message. It stays inside this test because it compares with this test's before.

The lambda has to run before the next clear(), so each call directly follows the box comparison of its load. The expectations themselves keep their values, including 棋譜モード being 0. The first two loads should meet the redraw check as the program stands: each gives only its refusal message, and the existing comparisons already expect an unchanged game after all three. A reset with its redraw therefore probably comes only after a successful read.

@@ -423,16 +423,30 @@
   move(3, 5, 3, 4);
   move(5, 2, 5, 3);
   const GameState before = g();
+  // Asked after every load: the next clear() forgets what the load has drawn.
+  const auto expectUntouched = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(drawnAt(6.8, -0.5));  // no reset, no redraw
+    EXPECT_EQ(g().盤面, before.盤面);
+    EXPECT_EQ(g().手数, before.手数);
+    EXPECT_EQ(g().手番, before.手番);
+    EXPECT_EQ(g().記録位置, before.記録位置);
+    EXPECT_EQ(g().記録最終, before.記録最終);
+    EXPECT_EQ(g().記録, before.記録);
+    EXPECT_EQ(g().棋譜モード, 0);
+  };
   fs::create_directory(folder / "folder.棋譜");
   clear();
 
   load("gone.棋譜");
   EXPECT_EQ(fake.boxes, (std::vector<std::string>{"棋譜読込|" + test::text(folder / u8path("gone.棋譜")) +
                                                   ": 開けません (ファイルがありません)|!"}));
+  expectUntouched("gone.棋譜");
   clear();
   load("folder.棋譜");
   EXPECT_EQ(fake.boxes, (std::vector<std::string>{"棋譜読込|" + test::text(folder / u8path("folder.棋譜")) +
                                                   ": 読み込めません (フォルダです)|!"}));
+  expectUntouched("folder.棋譜");
   // A file far larger than any record is not read at all.
   clear();
   { std::ofstream(folder / u8path("huge.棋譜")) << "x"; }
@@ -440,14 +454,7 @@
   load("huge.棋譜");
   EXPECT_EQ(fake.boxes, (std::vector<std::string>{"棋譜読込|" + test::text(folder / u8path("huge.棋譜")) +
                                                   ": 棋譜ファイルとしては大きすぎます|!"}));
-  EXPECT_FALSE(drawnAt(6.8, -0.5));  // no reset, no redraw
-  EXPECT_EQ(g().盤面, before.盤面);
-  EXPECT_EQ(g().手数, before.手数);
-  EXPECT_EQ(g().手番, before.手番);
-  EXPECT_EQ(g().記録位置, before.記録位置);
-  EXPECT_EQ(g().記録最終, before.記録最終);
-  EXPECT_EQ(g().記録, before.記録);
-  EXPECT_EQ(g().棋譜モード, 0);
+  expectUntouched("huge.棋譜");
 }
 
 TEST_F(RecordCommandsTest, TakingUpPlaySavesOnlyPositionsThatWerePlayed) {
